The CORS checks start the service in one way only: over plain HTTP, with a trailing slash on the configured page origin. An origin written without the slash, and `--origine` combined with HTTPS, are normal ways to set the service up, yet a regression in either would go unnoticed here. Please run the same CORS checks for both of those setups too, keeping the present one. The signed-in read should also be shown to succeed, and a service without `--origine` should be shown to answer a preflight as well as a read without admitting the page.

`CorsPourLaSeuleOrigineConfiguree` builds its service with `{"--origine", page + "/"}` and talks to it through `Client c(s.port())`, which means plain HTTP. Everything the test then says about preflights, reads and errors holds for that single setup. The HTTPS test, for its part, passes `--certificat` and `--cle` but no `--origine`. The two features are therefore each exercised alone, never together.

That leaves two ordinary setups without a check. The first is an origin typed without the slash, which is exactly the form the test expects back in `Access-Control-Allow-Origin`. If the service shortened the option by one character unconditionally, the present test would still pass, while an operator who types the bare origin would get a page that cannot read any answer. The second is HTTPS together with `--origine`, probably the usual arrangement once the page and the service are deployed. The code that starts the server probably differs between HTTP and HTTPS, so headers attached on one side only are a plausible slip.

The existing assertions already say what the page needs, so I do not want to write them again. I turn the body of the CORS test into a function, `verifierCors`, which takes the text to append to `page` in the option and a flag for HTTPS. The assertions stay where they are, and three short tests call the function. The existing test keeps its name and its setup, so anyone who filters on that name still gets the same case.

A value-parameterised test would also fit, but it would change the name of the existing test and add an instantiation macro for only three combinations. A loop inside the test would keep the name, but a failure would not say which setup caused it unless I added a trace. Three named tests answer that through their names. I do not add the fourth combination, HTTPS without the slash, because reading the option and opening the socket are most likely independent, and each further case starts another process and generates another key.

HTTPS needs a certificate, and the commands for it sit inside `HttpsAvecCookieSecure`. I move them into `preparerTls`, which writes the two files and appends `--certificat` and `--cle` to a vector of options. Appending suits the CORS case, where `--origine` is already in the vector, and it works equally well on the empty vector of the HTTPS test. The constructor of `Service` takes a `std::vector<std::string>`, so the result can be passed on directly.

Two details matter in that helper. It contains `ASSERT_EQ`, which only returns from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing `openssl` would lead to a service started without its certificate options and to confusing failures later. The helper also takes a directory name. If the tests run in parallel processes, two of them writing the same `cert.pem` and `cle.pem` could pair a certificate with the wrong key. The HTTPS test keeps `tls`, and the CORS case uses `cors-tls`.

Here is how the inputs compare. Today the only option value is `page + "/"`, and the expected header is `page`. With the new tests, a suffix of `"/"` gives that same option and the same expectation, while a suffix of `""` gives the option `page`, again with `page` expected. If the service always cut the last character, the first case would pass and the second would fail, because the stored origin would be one letter short. The current test cannot tell a correct service from that one.

The signed-in read has a smaller gap. The test looks at `Access-Control-Allow-Origin` on the answer to `/auth/moi`, but not at its status. The next request shows that a 401 carries the same header, so a rejected token would satisfy the check for the successful read too. Expecting 200 makes the two requests cover different situations. The HTTPS test already expects 200 from this route with a valid token, so the expectation is well founded.

The last check, on the service started without `--origine`, has a similar weakness. It sends one GET to `/ia` and expects an empty header, but `Reponse` uses a `statut` of 0 for no answer, and such a response has no headers either. An unreachable service would therefore look like one that refuses the origin. I send both OPTIONS and GET, require a non-zero status, and expect `Access-Control-Allow-Origin` and `Access-Control-Allow-Credentials` to be empty. I do not fix the status of the OPTIONS request, since nothing here establishes what it should be when no origin is configured.

This last block runs once per setup, because it stays in the shared function next to the `page` value it uses. That costs two cheap requests each time against a service that is already running, which I prefer to a second copy of the origin. The comment about the trailing slash has to change, since the slash is now only one of the cases. The declarations in `support.hpp` are enough as they are: `Client` already takes an `https` flag, and `inscrire` takes any `Client`.

@@ -3,11 +3,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support.hpp"
 
 namespace ovrelia::essais {
 namespace {
+
+// Writes a self-signed certificate and its key, and adds to `options` what starts a service with
+// them. Each caller names its own directory `nom`, so that parallel tests do not share the files.
+void preparerTls(const std::string& nom, std::vector<std::string>& options) {
+  auto dossier = std::filesystem::path(OVRELIA_TESTS_TMP) / nom;
+  std::filesystem::create_directories(dossier);
+  std::string cert = (dossier / "cert.pem").string(), cle = (dossier / "cle.pem").string();
+  std::string commande = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout '" + cle +
+                         "' -out '" + cert + "' >/dev/null 2>&1";
+  ASSERT_EQ(std::system(commande.c_str()), 0);
+  options.insert(options.end(), {"--certificat", cert, "--cle", cle});
+}
 
 // Unknown paths, including bare prefixes of real routes, all get 404 with code introuvable. The
 // shared service, started without extra options, answers /ia with exactly disponible false.
@@ -23,12 +37,16 @@
   EXPECT_EQ(ia.corps, json({{"disponible", false}}));
 }
 
-TEST(Transport, CorsPourLaSeuleOrigineConfiguree) {
+// The CORS checks for one setup: the page origin configured with `suffixe` after it, over HTTP or HTTPS.
+void verifierCors(const std::string& suffixe, bool https) {
   const std::string page = "https://app.ovrelia.test";
-  // The origin is configured with a trailing slash, yet the expected header has none, so the
-  // service must compare without it.
-  Service s(nouvelleBase(), {"--origine", page + "/"});
-  Client c(s.port());
+  // The expected header never has the suffix, so the service must compare without a trailing slash.
+  std::vector<std::string> options = {"--origine", page + suffixe};
+  if (https) {
+    ASSERT_NO_FATAL_FAILURE(preparerTls("cors-tls", options));
+  }
+  Service s(nouvelleBase(), options);
+  Client c(s.port(), https);
   Compte k = inscrire(c, "cors");
 
   // A CORS preflight: OPTIONS with the page origin and the requested method, and no token.
@@ -42,6 +60,7 @@
   EXPECT_NE(avant.entete("Access-Control-Allow-Headers").find("authorization"), std::string::npos);
 
   auto lu = c.appeler("GET", "/auth/moi", {}, k.jeton, {{"Origin", page}});
+  EXPECT_EQ(lu.statut, 200);
   EXPECT_EQ(lu.entete("Access-Control-Allow-Origin"), page);
   // Errors carry the headers too, or the page could not read their code.
   auto erreur = c.appeler("GET", "/auth/moi", {}, "", {{"Origin", page}});
@@ -58,20 +77,27 @@
     EXPECT_EQ(get.entete("Access-Control-Allow-Credentials"), "") << origine;
   }
 
-  // Without --origine no origin is admitted.
+  // Without --origine no origin is admitted, neither in a preflight nor in a read.
   Client sans(servicePartage().port());
-  EXPECT_EQ(sans.appeler("GET", "/ia", {}, "", {{"Origin", page}}).entete("Access-Control-Allow-Origin"), "");
+  for (const char* methode : {"OPTIONS", "GET"}) {
+    auto r = sans.appeler(methode, "/ia", {}, "", {{"Origin", page}});
+    // No answer would have no headers either, and must not pass for a refusal.
+    EXPECT_NE(r.statut, 0) << methode;
+    EXPECT_EQ(r.entete("Access-Control-Allow-Origin"), "") << methode;
+    EXPECT_EQ(r.entete("Access-Control-Allow-Credentials"), "") << methode;
+  }
 }
 
+TEST(Transport, CorsPourLaSeuleOrigineConfiguree) { verifierCors("/", false); }
+
+TEST(Transport, CorsOrigineSansBarreFinale) { verifierCors("", false); }
+
+TEST(Transport, CorsEnHttps) { verifierCors("/", true); }
+
 TEST(Transport, HttpsAvecCookieSecure) {
-  auto dossier = std::filesystem::path(OVRELIA_TESTS_TMP) / "tls";
-  std::filesystem::create_directories(dossier);
-  std::string cert = (dossier / "cert.pem").string(), cle = (dossier / "cle.pem").string();
-  std::string commande = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout '" + cle +
-                         "' -out '" + cert + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(commande.c_str()), 0);
-
-  Service s(nouvelleBase(), {"--certificat", cert, "--cle", cle});
+  std::vector<std::string> options;
+  ASSERT_NO_FATAL_FAILURE(preparerTls("tls", options));
+  Service s(nouvelleBase(), options);
   Client c(s.port(), true);
   auto r = c.post("/auth/inscription", {{"nom", "Sûr"},
                                         {"email", emailUnique("tls")},
